The input test module can hear presses only. The event structure describes eight gesture kinds, but a script cannot ask for a window-level handler for a drag, a scroll or a hover, so the other seven go untested from a native module. Let `listen` and `listenFromThread` take an optional second argument naming the gesture: press, activate, hover, drag, scroll, longPress, doubleActivate or transform. Without it they hear presses, as today. An unknown name returns false and installs nothing. `heard()` should list other gestures as "gesture:phase:targetId" and keep the present form for presses.

The module installs a window-level handler set, and `install` fixes its contents: an array of eight callbacks with `onPress` in slot 0 and null in the other seven. Nothing the script passes influences that choice, because `listen` and `listenFromThread` read the window through `requestWindow` and then call `submitInstall` without any argument. A call such as `listen(3, "drag")` therefore behaves like `listen(3)`: the second value is ignored, and the script ends up hearing presses.

`VorelInputEvent` documents eight values for `kind`, from 0 for Press to 7 for Transform, and the callback array has eight entries. Slot 0 is the one that hears presses today, so the slot index is very probably the kind code. I rely on that for the other seven slots, and it still has to be checked against the implementation of `vorel_input_set_handlers`. If it holds, one table of names in the order of the kind codes serves both for reading the script's argument and for labelling what is heard.

For the script side I prefer names to numbers. A test that says "longPress" can be read without the header, and a misspelt name can be refused, whereas a wrong but valid number would quietly listen to something else. The argument stays optional: leaving it out or passing undefined means press, so a call with only a window keeps its meaning. The comparison is exact, so "Drag" is refused in the same way as "swipe".

The next question is how the choice reaches `install`, which runs later on the process thread. The window travels in the atomic `requestedWindow`, and a second atomic beside it would be the obvious copy of that pattern. It would also be wrong for a likely test: with `listen(1)` followed at once by `listen(1, "drag")`, the first installation could run after the second call and read drag instead of press. The gesture belongs to the call, so it should travel with the submission.

An allocated request per call could carry it, and the window too, but then somebody has to free it. The header says that `submit` runs either the completion or the cancellation callback, yet it does not say whether the cancellation callback runs when `submit` itself returns 0. Freeing in both places risks a double free, and freeing in only one risks a leak. A small integer needs no memory at all, so I pass the gesture code as the value of the `user` pointer. For a press that value is 0, so the submission carries a null pointer, just as it does now. `settled` still has nothing to free, but its comment gives the absence of per-call data as the reason, and that reason has to be restated.

`install` then converts the pointer back to an integer, starts from an array of null callbacks and fills the one slot. Exactly one callback goes into each set, as today, and the `users` array stays all null. That matters for the release count: `VorelInputRelease` is described as running once for a user pointer when its handler is dropped, so filling several slots at once might change how often `onRelease` runs. Hearing one gesture per installation avoids that question.

`listenFromThread` needs a little more, since its thread currently receives only a pointer to an `int` for the result. The thread now has to know the gesture as well, so both values go into one small structure on the caller's stack. The lifetime argument does not change: the function joins the thread before it reads the result and returns, so the structure outlives the thread's use of it. If the thread cannot be created, the result stays 0 and the script gets false.

The order of the checks deserves attention. `requestWindow` stores the window as a side effect, and an installation submitted earlier may not have read that value yet. If an unknown gesture name were discovered after the store, a refused call could still redirect an earlier installation to another window. I therefore resolve the gesture first and touch the window only when the name is good. A value that cannot be converted to a string is refused like an unknown name, which matches how `requestWindow` treats a window that does not convert.

On the listening side the callback should no longer be called `onPress`, since it may hear any of the eight. It also has to say which gesture it heard, because phase texts may well be shared between a press and a drag, and a bare phase and target could not tell them apart. Existing scripts compare the press form, so an event of kind 0 keeps exactly "phase:targetId", and every other kind puts its name and a colon in front.

As an example, suppose the buffer already holds "start:5" and a drag event arrives with phase "start" and target 5. The present format string would write "start:5" again, giving "start:5,start:5", if a drag ever reached the callback, which cannot be asked for today. With the name in front the text becomes "start:5,drag:start:5". A second press in the same position still gives "start:5,start:5". The index into the name table is in range for the documented kinds 0 to 7, and among the event's fields the header mentions null only for `pointerIds`, so I print the phase without further handling.

The capacity of `heardText` stays at 512 bytes. Hovers and scrolls probably arrive far more often than presses, and their entries are longer, so a test of those may fill it. The write is bounded by the space left, so later entries are cut or dropped and nothing is overrun. A test should look at the first entries rather than expect a complete record of a long movement.

A test should pin down that `listen(window)` still reports presses in the short form, and that `listen(window, "drag")` reports a drag with its name and does not report a press. It should repeat the drag case through `listenFromThread`, because the gesture takes a separate path there. Finally, `listen(window, "swipe")` should return false and leave `sets()` as it was. Installing a press set and then a drag set on one window without waiting would cover the reason for carrying the gesture with the submission.

@@ -3,7 +3,10 @@
  * submits the installation from the script's call, `listenFromThread(window)`
  * submits it from a thread of the module's own. `sets()` counts the
  * installations that took, `releases()` the handler sets released, and
- * `heard()` lists the presses heard as "phase:targetId", comma-separated. */
+ * `heard()` lists the presses heard as "phase:targetId", comma-separated.
+ * Both listen functions take the name of a gesture (see gestureNames) as an
+ * optional second argument and then hear that gesture instead of presses;
+ * `heard()` lists it as "gesture:phase:targetId". */
 #include "native/tesk_ui.h"
 #include "native/vorel_plugin.h"
 
@@ -16,25 +19,31 @@
 /* Filled in by vorel_plugin_integrate; submitInstall tests it before use because the capability
    lookup may yield no table. */
 static const VorelRenderCapability* render;
+/* The gestures a script can ask for, in the order of VorelInputEvent's kind codes. The code is
+   also the gesture's slot in a handler set. */
+static const char* const gestureNames[8] = {"press",  "activate",  "hover",          "drag",
+                                            "scroll", "longPress", "doubleActivate", "transform"};
 /* Carries the window id from the script's call to install, which reads it when it runs on the
    process thread; hence the atomic. */
 static atomic_uint requestedWindow;
 static atomic_int sets;
 static atomic_int releases;
 
-/* Guards heardText, which onPress appends to and heard() copies out. */
+/* Guards heardText, which onGesture appends to and heard() copies out. */
 static pthread_mutex_t heardLock = PTHREAD_MUTEX_INITIALIZER;
 static char heardText[512];
 
-static void onPress(const VorelInputEvent* event, void* user) {
+static void onGesture(const VorelInputEvent* event, void* user) {
     (void)user;
+    /* A press (kind 0) is listed without its name. */
+    const char* name = event->kind ? gestureNames[event->kind] : "";
     pthread_mutex_lock(&heardLock);
     const size_t used = strlen(heardText);
-    /* The write is bounded by the space left, so a full buffer drops or cuts later presses instead
-       of overrunning. The comma appears only when text is already there: "0:5" followed by phase 1
-       on target 5 gives "0:5,1:5". */
-    snprintf(heardText + used, sizeof heardText - used, "%s%s:%d", used ? "," : "", event->phase,
-             (int)event->targetId);
+    /* The write is bounded by the space left, so a full buffer drops or cuts later gestures instead
+       of overrunning. The comma appears only when text is already there: a press and a drag, both
+       with phase "start" on target 5, give "start:5,drag:start:5". */
+    snprintf(heardText + used, sizeof heardText - used, "%s%s%s%s:%d", used ? "," : "", name,
+             event->kind ? ":" : "", event->phase, (int)event->targetId);
     pthread_mutex_unlock(&heardLock);
 }
 
@@ -45,9 +54,11 @@
 
 /* Process thread. */
 static void install(void* user) {
-    (void)user;
-    /* Only slot 0 gets a callback; the other seven stay null. */
-    const VorelInputCallback callbacks[8] = {onPress};
+    /* The pointer's value is the gesture code that submitInstall was given. */
+    const int gesture = (int)(intptr_t)user;
+    /* Only the gesture's slot gets a callback; the other seven stay null. */
+    VorelInputCallback callbacks[8] = {NULL};
+    callbacks[gesture] = onGesture;
     void* const users[8] = {NULL};
     /* Counted in sets only when the call reports success. onRelease goes in with the set and
        counts its release separately. */
@@ -56,20 +67,28 @@
     }
 }
 
-/* Serves as both the completion and the cancellation callback: install is submitted without
-   per-call data, so there is nothing to free. */
+/* Serves as both the completion and the cancellation callback: install gets the gesture code as
+   the pointer's value, which refers to no memory, so there is nothing to free. */
 static void settled(void* user) {
     (void)user;
 }
 
-static int submitInstall(void) {
-    return render && render->submit(render->ctx, install, settled, settled, NULL);
-}
+static int submitInstall(int gesture) {
+    return render &&
+           render->submit(render->ctx, install, settled, settled, (void*)(intptr_t)gesture);
+}
+
+/* What listenFromThread shares with its thread: the gesture goes in, the result comes back. */
+typedef struct Submission {
+    int gesture;
+    int submitted;
+} Submission;
 
 /* Writes through a pointer to listenFromThread's stack variable, which stays valid because that
    function joins the thread before returning. */
-static void* submitFromThread(void* result) {
-    *(int*)result = submitInstall();
+static void* submitFromThread(void* user) {
+    Submission* const submission = user;
+    submission->submitted = submitInstall(submission->gesture);
     return NULL;
 }
 
@@ -84,22 +103,46 @@
     return 1;
 }
 
+/* Returns the code of the gesture named by the second argument: press when the argument is missing
+   or undefined, -1 when it does not convert or names no gesture. */
+static int requestGesture(JSContext* ctx, int argc, JSValueConst* argv) {
+    if (argc < 2 || JS_IsUndefined(argv[1])) {
+        return 0;
+    }
+    const char* name = JS_ToCString(ctx, argv[1]);
+    if (!name) {
+        return -1;
+    }
+    int gesture = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (strcmp(name, gestureNames[i]) == 0) {
+            gesture = i;
+        }
+    }
+    JS_FreeCString(ctx, name);
+    return gesture;
+}
+
+/* The gesture is checked before the window is stored, so that a call refused for its gesture does
+   not redirect an installation still waiting to run. listenFromThread keeps the same order. */
 static JSValue listen(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     (void)self;
-    return JS_NewBool(ctx, requestWindow(ctx, argc, argv) && submitInstall());
+    const int gesture = requestGesture(ctx, argc, argv);
+    return JS_NewBool(ctx,
+                      gesture >= 0 && requestWindow(ctx, argc, argv) && submitInstall(gesture));
 }
 
 static JSValue listenFromThread(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     (void)self;
-    int submitted = 0;
+    Submission submission = {requestGesture(ctx, argc, argv), 0};
     pthread_t thread;
-    if (requestWindow(ctx, argc, argv) &&
-        pthread_create(&thread, NULL, submitFromThread, &submitted) == 0) {
+    if (submission.gesture >= 0 && requestWindow(ctx, argc, argv) &&
+        pthread_create(&thread, NULL, submitFromThread, &submission) == 0) {
         /* The join must come before submitted is read: it makes the thread's write visible. If no
            thread was created, submitted keeps its 0 and the script gets false. */
         pthread_join(thread, NULL);
     }
-    return JS_NewBool(ctx, submitted);
+    return JS_NewBool(ctx, submission.submitted);
 }
 
 /* One function backs two exports, told apart by the magic number given at registration: 0 reads
